A long roll ticket does not survive export to Word or PowerPoint. PowerPoint accepts slides up to 56 inches a side and Word pages up to 22 inches. A page beyond that still has its picture and texts placed at full size, so in a presentation the lower part falls off the slide, and in a document the page has a size Word does not accept. Such a page should be reduced in proportion, picture and texts together, until its longer side fits, with no font reduced below 1 point. Pages within the limit should export as they do today.

Both exports take every length from the prepared page as it stands. In `pptxSlide` the picture gets a rectangle of `page.width` by `page.height`, and the texts come straight from `textBoxes(page)`. In `writeDocx` the picture, the texts and the section are all written from `p`, the page itself. Nothing on either path asks whether the format can hold a page of that size.

For slides there is a limit, but it sits in the wrong place to help. `slideSize` clamps the slide to between 914400 and 51206400 EMU, that is, one to fifty-six inches. It clamps only the number it is given, so the slide stops growing while the shapes on it do not. On the Word path these lines have no limit at all, although Word takes no page side over 22 inches.

This is reachable with ordinary reports. The template code lets a page side go up to 1200 mm and exempts roll paper, whose single page grows with its content. Word's 22 inches are 558.8 mm, so a fixed page can pass that limit too. PowerPoint's 56 inches are 1422.4 mm, which only a growing roll is likely to pass.

Take a ticket of 80 × 2000 mm exported as a presentation. Today `pptxPresentation` finds a height of 2000 mm, and `slideSize` cuts it to 51206400 EMU, which is 1422.4 mm. The picture is still 2000 mm tall, so its last 577.6 mm hang below the slide, and a text whose top is at 1900 mm is off it entirely. With the new lines the factor is 1422.4 / 2000 = 0.7112. The sheet becomes 56.896 × 1422.4 mm, the picture fills exactly that, the text moves to about 1351.3 mm, and a 10 pt font becomes about 7.1 pt.

For Word, take 80 × 800 mm. Today `docxPicture` and `docxSection` both receive the page with its 800 mm height, well over 558.8. With the new lines the factor is 0.6985, both receive a sheet of 55.88 × 558.8 mm, and a text at 700 mm goes to 488.95 mm. The factor is the same in both directions, so nothing is distorted and the texts keep their place over the picture.

I considered splitting a long page over several slides or sections. That would need a decision on where to cut, and a cut could run through a line of text, a barcode or a chart. It would also break the rule that a prepared page is one page or slide, on which the file numbering in `writePptx` and the sections in `writeDocx` probably rest. Reducing the page keeps that rule and needs no layout knowledge.

Another way is to scale the `PreparedPage` with all its items before anything reads it. Then line thicknesses, barcodes, ascents and borders would all have to be scaled correctly, and the picture would be drawn from the result. I leave `graphicsPng` working on the original page instead. The picture is only stretched over a smaller rectangle, so it loses no detail, and just the text boxes need new numbers. `docxPicture` and `docxSection` appear to need only the width and height, so an otherwise empty `PreparedPage` of the reduced size serves both without changing their parameters.

The factor belongs to each page and not to the whole report. Word sections each have their own size, so that is natural there. A presentation has one common slide size, but one factor for all would shrink an A4 page just because a long ticket stands in the same report. With a factor per page, `pptxPresentation` takes the largest width and height after reduction, so every reduced page still lies within the slide. For this to hold, `pptxSlide` and `pptxPresentation` must use the same limit, so both call `fitScale` with `kPptxMaxSide`.

A page that fits gets a factor of exactly 1. Its width and height multiplied by 1 are unchanged, and `fittedTexts` returns the boxes before touching any font, so ordinary exports keep their values. The comparison is strict, so a page of exactly 558.8 mm in Word is left alone. The signatures of `writeDocx` and `writePptx` stay as they are, and so do their callers.

Very long tickets need one safeguard. PowerPoint accepts no font size under 1 point, and an 8 pt text would fall below that when the factor drops under 0.125, on a roll of more than about 11.4 m. I therefore hold the reduced size at 1 point. I use the same floor for Word, since smaller text is of no use to a reader, and this avoids a size that rounds to zero. At that point the letters can be larger than their reduced line height, which I accept for such an extreme length.

The scaled font is set with `setPointSizeF` from what `points` gives. This probably reads back correctly even if the font was first sized in pixels, because Qt drops the pixel size when a point size is set. The upper bound in `slideSize` stays as a guard against rounding, while its lower bound still matters: a reduced ticket can be narrower than an inch, and then it sits at the left of a one-inch slide. The comments there and at the picture need to mention the reduction.

A test should export an 80 × 2000 mm page to PowerPoint and check that the slide height is 51206400, that the picture has the same height, and that a text near the end lies inside it. For Word, an 80 × 800 mm page should give a section height of 31680 twips, which is 22 inches, with a text frame above that edge. A report mixing an A4 page with a long ticket should show the A4 texts at their usual size and place. A page of exactly the limit should come out unreduced.

@@ -25,6 +25,44 @@
 const QString kNsA = QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/main");
 const QString kNsR = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 const QString kNsPic = QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/picture");
+
+// ----- Pages too large for the format
+
+// The longest side a page may have, in millimetres: 22 inches in Word and 56 in PowerPoint. A roll
+// ticket, whose page grows with its content, can pass both.
+constexpr double kDocxMaxSide = 22 * kMmPerInch;
+constexpr double kPptxMaxSide = 56 * kMmPerInch;
+// PowerPoint accepts no font size below this one, in points.
+constexpr double kMinFontPoints = 1;
+
+// The factor that brings the longer side of a page down to maxSide; exactly 1 when the page fits.
+static double fitScale(const PreparedPage& page, double maxSide) {
+    const double side = std::max(page.width, page.height);
+    return side > maxSide ? maxSide / side : 1.0;
+}
+
+// A page of the reduced size and without items, for the writers that need only its measures. The
+// picture is still drawn from the original page and stretched over this size.
+static PreparedPage fittedSheet(const PreparedPage& page, double scale) {
+    PreparedPage sheet;
+    sheet.width = page.width * scale;
+    sheet.height = page.height * scale;
+    return sheet;
+}
+
+// The texts of a page, reduced by the same factor as its picture so that they keep their place
+// over it.
+static std::vector<TextBox> fittedTexts(const PreparedPage& page, double scale) {
+    std::vector<TextBox> boxes = textBoxes(page);
+    if (scale == 1.0)
+        return boxes;
+    for (TextBox& b : boxes) {
+        b.rect = QRectF(b.rect.topLeft() * scale, b.rect.size() * scale);
+        b.lineHeight *= scale;
+        b.font.setPointSizeF(std::max(kMinFontPoints, points(b.font) * scale));
+    }
+    return boxes;
+}
 
 // ----- Word
 
@@ -202,7 +240,8 @@
 // ----- PowerPoint
 
 QString slideSize(double mm) {
-    // The sizes a presentation may have: one to fifty-six inches.
+    // The sizes a presentation may have: one to fifty-six inches. Larger pages are reduced before
+    // they get here, so the upper bound only guards against rounding.
     return QString::number(std::clamp<qint64>(emu(mm), 914400, 51206400));
 }
 
@@ -270,6 +309,8 @@
     // Id 1 belongs to the shape tree, so the picture takes 2 when there is one and the texts
     // follow.
     int id = 2;
+    // pptxPresentation must use the same limit, or the slide would not match its content.
+    const double scale = fitScale(page, kPptxMaxSide);
     if (picture) {
         // Shapes are painted in the order written, so the picture comes first and the texts lie
         // over it.
@@ -289,13 +330,14 @@
         x.writeEndElement();
         x.writeEndElement();
         x.writeStartElement(QStringLiteral("p:spPr"));
-        // The picture takes the page's own size, which may be smaller than the slide when the
-        // report mixes page sizes.
-        pptxXfrm(x, QRectF(0, 0, page.width, page.height));
-        x.writeEndElement();
-        x.writeEndElement();
-    }
-    for (const TextBox& b : textBoxes(page)) {
+        // The picture takes the page's own size, reduced if no slide can be that large. It may be
+        // smaller than the slide when the report mixes page sizes.
+        const PreparedPage sheet = fittedSheet(page, scale);
+        pptxXfrm(x, QRectF(0, 0, sheet.width, sheet.height));
+        x.writeEndElement();
+        x.writeEndElement();
+    }
+    for (const TextBox& b : fittedTexts(page, scale)) {
         x.writeStartElement(QStringLiteral("p:sp"));
         x.writeStartElement(QStringLiteral("p:nvSpPr"));
         x.writeEmptyElement(QStringLiteral("p:cNvPr"));
@@ -509,9 +551,11 @@
     for (const PreparedPage& p : r.pages) {
         // A presentation has one size for all its slides, so width and height are each the largest
         // found: pages of 210 × 297 and 297 × 210 mm give a slide of 297 × 297. Smaller pages stay
-        // at the top left.
-        w = std::max(w, p.width);
-        h = std::max(h, p.height);
+        // at the top left. A page too large for any slide counts with the size pptxSlide reduces
+        // it to, or the slide would be wider than its content.
+        const PreparedPage sheet = fittedSheet(p, fitScale(p, kPptxMaxSide));
+        w = std::max(w, sheet.width);
+        h = std::max(h, sheet.height);
     }
     QByteArray out;
     QXmlStreamWriter x(&out);
@@ -618,6 +662,10 @@
     x.writeStartElement(QStringLiteral("w:body"));
     for (int i = 0; i < r.pageCount(); ++i) {
         const PreparedPage& p = r.pages[i];
+        // Sections have sizes of their own, so a page too large for Word is reduced alone and the
+        // others keep their size.
+        const double scale = fitScale(p, kDocxMaxSide);
+        const PreparedPage sheet = fittedSheet(p, scale);
         const QByteArray png = graphicsPng(p);
         if (!png.isEmpty()) {
             // Numbered by pictures, not by pages: if pages 1 and 3 have one and page 2 has none,
@@ -627,22 +675,23 @@
             zip.add(QStringLiteral("word/") + media, png);
             rels.append({id, QStringLiteral("image"), media});
             // The page number serves as drawing id, which keeps it unique in the document.
-            docxPicture(x, i + 1, id, p);
+            docxPicture(x, i + 1, id, sheet);
         }
-        for (const TextBox& b : textBoxes(p))
+        for (const TextBox& b : fittedTexts(p, scale))
             docxText(x, b);
-        // Every page is a section of its own size; the body's last section closes the last one.
+        // Every page is a section of its own size, reduced where Word needs it; the body's last
+        // section closes the last one.
         if (i + 1 < r.pageCount()) {
             // A section held by a paragraph ends with that paragraph, and the next one starts on a
             // new page by default. So this empty paragraph is also the page break, and it must
             // come after all the page's content.
             x.writeStartElement(QStringLiteral("w:p"));
             x.writeStartElement(QStringLiteral("w:pPr"));
-            docxSection(x, p);
+            docxSection(x, sheet);
             x.writeEndElement();
             x.writeEndElement();
         } else {
-            docxSection(x, p);
+            docxSection(x, sheet);
         }
     }
     // Closes the body and the document, which are still open; the buffer is not complete before
